The stream tests prove little about whether a payload record survives being written and read back. The frame test compares only some fields, its only rectangle has equal right and bottom edges and equal target coordinates, and just the mouse button record is cut short at each length. Mouse button, mouse wheel, screen dimension, keyboard, clipboard, file header and cursor records should come back with their fields intact, as should frame patches and rectangles. Truncation should also be tested for these records and the screen options, so that a swapped or lost field, or a missing bounds check, fails a test.

The comment at the top of the tests lists what they cover: exact bytes, the choice of tags, sets, collections, a lenient reader, and malformed or truncated input. Reading a payload record back field by field is not on that list. The format rules get close attention, while the mapping between a record's members and its stream properties gets much less.

That mapping is written by hand. In MessageData.h, most records declare their own WriteProperties and ReadProperty, so a copy and paste slip in one of them, such as reading Height into Width, would do no harm to the other records. Tests of the stream format alone cannot find such a slip. Each record needs a test that sets its fields to distinguishable values and compares them after decoding.

The frame round trip shows how a test can run the right code and still prove little. Its only rectangle is {0, 0, 10, 10, 5, 5}, and the checks look at Right and PosY. If the reader swapped Right and Bottom, Right would still be 10 and the test would pass. A swap of PosX and PosY would also go unnoticed, because both are 5.

I therefore add a second rectangle, {1, 2, 30, 40, 50, 60}, and compare all six of its fields. With the same swap, Right would come back as 40 where 30 is expected, and the test would fail. I keep the first rectangle and its two checks, so the only existing expectation that changes is the collection's size, from 1 to 2. Two rectangles also pin down their order. For the patches, I add the Top values 20 and 7 and the second picture, which the present checks leave out.

The truncation check has a similar limit. The loop at the end of the malformed stream test cuts one valid stream at each length and expects StreamFormatError, but the target is always a TOLAMouseButtonMessageData. That record holds coordinates and identifiers, so the loop does not exercise sets, strings, binary data or collections. Those are the values with their own lengths and terminators, where a missing bounds check would matter most.

I move that loop into a template helper that takes a record, encodes it and decodes each proper prefix into a fresh object of the same type. The malformed stream test calls it with its button record, so the existing coverage stays. A failure message names the class and the prefix length, because the bare number that the loop prints today would be ambiguous once several records share the check.

The expected exception stays StreamFormatError, even for records that carry a picture. ComponentStream.h says that StreamReader checks lengths against what is left of the block. A prefix that ends inside the PNG bytes should therefore fail at the binary value's length, before the PNG decoder runs. A prefix that ends after the picture still lacks a closing zero byte. If a PngError appeared here, it would mean that a partial picture had reached the decoder, and I want the test to reject that.

A second helper encodes a record and returns a freshly decoded one. It returns by value, which suits the payload records because they are plain copyable classes. TDadScreenOptions holds a lock and cannot be copied or moved, so it does not go through this helper. The truncation helper only default-constructs its targets and takes the record by const reference, so it works for the screen options too.

I considered one table driving all the records through a common base pointer. It would need a comparison for each record, and the records define no equality operator, so every row would carry a lambda. Separate small tests are longer, but each one says which fields it protects. Adding equality to the records just for the tests would also mean changing a header, which this job does not need.

The input values matter more than their number. The mouse button test puts -32768 in Left and 32767 in Top, the two ends of int16_t, and combines each of the three buttons with each of the four actions. The wheel value is -120, which fits the one-byte integer tag as 0x88. A reader that forgot the sign would return 136 instead, so this value checks sign extension as well as the field's name.

TOLAKeyboardMessageData inherits KeybState and adds VirtualKey and Action. An override that forgot to call its base class would lose the set. The test therefore goes through all 64 combinations of the six special keys with both key actions. VirtualKey is 0xA0, which is 160 and needs more than a signed byte. The loops end with all six members set, so the truncation check that follows works on the longest set.

The file header test fills all four fields at once. Its size of 5000000000 needs the eight-byte integer, its name is a single accented character, and its directory is plain ASCII, so the two texts differ both in content and in the characters they use. The clipboard size is 70000, which needs more than 16 bits. I stay below the signed 32-bit limit there, because whether the reader accepts a 64-bit tag for that field still has to be checked. The cursor uses different hot spot coordinates, 3 and 11, and a 16 by 12 picture, so exchanged sides would show up in the picture comparison.

In the screen options test, the received record is checked only for accuracy, grey scale and the change flags. I add the pixel format, the compression and the update interval. The pixel format is the strong check, since pf24bit differs from the default pf4bit. Compression 4 and interval 900 equal the defaults of a new record, so those two checks mainly guard against a wrong value being stored. The flags value 0x3E already shows that their setters are called.

A round trip has a limit of its own: if the writer and the reader both used the same wrong property name, the record would still come back whole. Proving the names needs expected bytes from the peer's format, and I do not want to guess them for these records. Each expectation here follows from the declared types and the documented stream rules, so the tests should pass with the present program. I also extend the opening comment, because its list of covered cases would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the component stream format and the decoders behind it. A stream is "TPF0", a short class
  * name and a zero byte, then properties as a short name, a type tag and a value, closed by two
  * zero bytes. The cases cover exact bytes for messages, how integer and string tags are chosen,
- * sets, collections, a lenient reader, and malformed or truncated input raising SessionError or
+ * sets, collections, payload records read back field by field, a lenient reader, and malformed or
+ * truncated input, cut at each length for most records, raising SessionError or
  * StreamFormatError. They also cover clamping and change flags in TDadScreenOptions, and PNG
  * limits. Frame patches share one decoded-pixel budget, so many huge declared pictures fail before
  * memory is taken.
@@ -40,6 +41,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(x, y) = ((x + y) % 2) ? 0xFF102030u : 0x80FFEEDDu;
   return img;
+}
+
+// Encodes the record and decodes its stream into a fresh record of the same type.
+template <typename T>
+T RoundTrip(const T& sent) {
+  T received;
+  DecodeComponent(EncodeComponent(sent), received);
+  return received;
+}
+
+// Every truncation of the record's valid stream fails instead of reading past the end.
+template <typename T>
+void ExpectTruncationsFail(const T& record) {
+  const std::string stream = EncodeComponent(record);
+  for (size_t n = 0; n < stream.size(); ++n) {
+    T target;
+    EXPECT_THROW(DecodeComponent(stream.substr(0, n), target), StreamFormatError)
+        << record.ClassName() << " cut to " << n;
+  }
 }
 
 }  // namespace
@@ -68,6 +88,46 @@
   const std::string stream = EncodeComponent(move);
   EXPECT_EQ(stream, expected);
   EXPECT_EQ(stream.size(), 46u);
+}
+
+// Every button goes with every action. The position takes both ends of the 16-bit range.
+TEST(ComponentStream, MouseButtonKeepsPositionButtonAndAction) {
+  TOLAMouseButtonMessageData sent;
+  sent.Left = -32768;
+  sent.Top = 32767;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    for (TOLAMouseButtonAction action : {maDown, maUp, maClick, maDblClick}) {
+      sent.Button = button;
+      sent.Action = action;
+      const TOLAMouseButtonMessageData back = RoundTrip(sent);
+      EXPECT_EQ(back.Left, -32768);
+      EXPECT_EQ(back.Top, 32767);
+      EXPECT_EQ(back.Button, button);
+      EXPECT_EQ(back.Action, action);
+    }
+  }
+}
+
+TEST(ComponentStream, MouseWheelKeepsPositionAndDirection) {
+  TOLAMouseWheelMessageData sent;
+  sent.Left = 100;
+  sent.Top = 300;
+  sent.WheelData = -120;  // one signed byte on the wire: the sign must come back
+  const TOLAMouseWheelMessageData back = RoundTrip(sent);
+  EXPECT_EQ(back.Left, 100);
+  EXPECT_EQ(back.Top, 300);
+  EXPECT_EQ(back.WheelData, -120);
+  ExpectTruncationsFail(sent);
+}
+
+TEST(ComponentStream, ScreenDimensionKeepsWidthAndHeight) {
+  TOLAScreenDimensionMessageData sent;
+  sent.Width = 1920;
+  sent.Height = 1080;
+  const TOLAScreenDimensionMessageData back = RoundTrip(sent);
+  EXPECT_EQ(back.Width, 1920);
+  EXPECT_EQ(back.Height, 1080);
+  ExpectTruncationsFail(sent);
 }
 
 // 0x02 holds a signed byte, so 127 and -128 fit but 200 takes 0x03 with two bytes. Past 16 bits,
@@ -136,6 +196,20 @@
   EXPECT_EQ(back.Authorizations, AuthorizationBit(aeoCanSave));
 }
 
+TEST(ComponentStream, FullFileHeaderKeepsEveryField) {
+  TOLAFileTransfertMessageData sent;
+  sent.FileSize = 5000000000LL;
+  sent.FileName = "\xC3\xA9";
+  sent.DirectoryName = "C:\\reports";
+  sent.Authorizations = AuthorizationBit(aeoCanSave) | AuthorizationBit(aeoCanExecute);
+  const TOLAFileTransfertMessageData back = RoundTrip(sent);
+  EXPECT_EQ(back.FileSize, 5000000000LL);
+  EXPECT_EQ(back.FileName, sent.FileName);
+  EXPECT_EQ(back.DirectoryName, sent.DirectoryName);
+  EXPECT_EQ(back.Authorizations, sent.Authorizations);
+  ExpectTruncationsFail(sent);
+}
+
 // An empty set is still written, as 0x0B followed by the zero terminator. Members come out in a
 // fixed order, ksShift before ksVerNum.
 TEST(ComponentStream, SetsListMembersInOrdinalOrder) {
@@ -150,6 +224,33 @@
   EXPECT_EQ(back.KeybState, state.KeybState);
 }
 
+// The key record inherits the set and adds its own fields, so each of the 64 sets goes with each
+// action. 0xA0 lies above the signed byte range.
+TEST(ComponentStream, KeyKeepsStateCodeAndAction) {
+  TOLAKeyboardMessageData sent;
+  sent.VirtualKey = 0xA0;
+  for (int keys = 0; keys < 64; ++keys) {
+    for (TOLAKeyboardAction action : {kaDown, kaUp}) {
+      sent.KeybState = static_cast<TOLASpecialKeys>(keys);
+      sent.Action = action;
+      const TOLAKeyboardMessageData back = RoundTrip(sent);
+      EXPECT_EQ(back.KeybState, keys);
+      EXPECT_EQ(back.VirtualKey, 0xA0);
+      EXPECT_EQ(back.Action, action);
+    }
+  }
+  ExpectTruncationsFail(sent);  // all six members set
+}
+
+TEST(ComponentStream, ClipboardChangeKeepsFormatAndSize) {
+  TOLAClipBoardChangeMessageData sent;
+  sent.ClipBoardStreamSize = 70000;
+  const TOLAClipBoardChangeMessageData back = RoundTrip(sent);
+  EXPECT_EQ(back.ClipBoardFormat, clfTxt);
+  EXPECT_EQ(back.ClipBoardStreamSize, 70000u);
+  ExpectTruncationsFail(sent);
+}
+
 // Empty collections are still written: tag 0x0E and the zero byte that ends the item list.
 TEST(ComponentStream, EmptyFrameCarriesBothCollections) {
   TOLAFrameUpdateMessageData frame;
@@ -164,15 +265,37 @@
   frame.PngUpdates.push_back({10, 20, {Checker(5, 3), {}}});
   frame.PngUpdates.push_back({-1, 7, {Checker(1, 1), {}}});
   frame.CopyRectUpdates.push_back({0, 0, 10, 10, 5, 5});
-  TOLAFrameUpdateMessageData back;
-  DecodeComponent(EncodeComponent(frame), back);
+  frame.CopyRectUpdates.push_back({1, 2, 30, 40, 50, 60});  // all different: a swap shows
+  const TOLAFrameUpdateMessageData back = RoundTrip(frame);
   ASSERT_EQ(back.PngUpdates.size(), 2u);
   EXPECT_EQ(back.PngUpdates[0].Left, 10);
+  EXPECT_EQ(back.PngUpdates[0].Top, 20);
   EXPECT_EQ(back.PngUpdates[0].Image.Picture, Checker(5, 3));
   EXPECT_EQ(back.PngUpdates[1].Left, -1);
-  ASSERT_EQ(back.CopyRectUpdates.size(), 1u);
+  EXPECT_EQ(back.PngUpdates[1].Top, 7);
+  EXPECT_EQ(back.PngUpdates[1].Image.Picture, Checker(1, 1));
+  ASSERT_EQ(back.CopyRectUpdates.size(), 2u);
   EXPECT_EQ(back.CopyRectUpdates[0].Right, 10);
   EXPECT_EQ(back.CopyRectUpdates[0].PosY, 5);
+  EXPECT_EQ(back.CopyRectUpdates[1].Left, 1);
+  EXPECT_EQ(back.CopyRectUpdates[1].Top, 2);
+  EXPECT_EQ(back.CopyRectUpdates[1].Right, 30);
+  EXPECT_EQ(back.CopyRectUpdates[1].Bottom, 40);
+  EXPECT_EQ(back.CopyRectUpdates[1].PosX, 50);
+  EXPECT_EQ(back.CopyRectUpdates[1].PosY, 60);
+  ExpectTruncationsFail(frame);
+}
+
+TEST(ComponentStream, CursorKeepsHotSpotAndPicture) {
+  TOLACursorChangeMessageData sent;
+  sent.HotSpotX = 3;
+  sent.HotSpotY = 11;
+  sent.Image.Picture = Checker(16, 12);
+  const TOLACursorChangeMessageData back = RoundTrip(sent);
+  EXPECT_EQ(back.HotSpotX, 3);
+  EXPECT_EQ(back.HotSpotY, 11);
+  EXPECT_EQ(back.Image.Picture, Checker(16, 12));
+  ExpectTruncationsFail(sent);
 }
 
 // The reader ignores the class name, matches "LEFT" whatever its case, and skips the prefix. 65552
@@ -228,11 +351,7 @@
                                                                             : static_cast<TOLAStreamable&>(b);
     EXPECT_THROW(DecodeComponent(c.bytes, target), SessionError) << c.why;
   }
-  // Every truncation of a valid stream fails instead of reading past the end.
-  for (size_t n = 0; n < good.size(); ++n) {
-    TOLAMouseButtonMessageData b;
-    EXPECT_THROW(DecodeComponent(good.substr(0, n), b), StreamFormatError) << n;
-  }
+  ExpectTruncationsFail(button);
 }
 
 // Each setter clamps its value: 1 becomes 2, 100 becomes 95, 5000 becomes 3000, and pf15bit
@@ -276,6 +395,10 @@
   EXPECT_TRUE(received.GrayScale());
   // 0x3E is every change bit except the 0x01 set by RequestOptions.
   EXPECT_EQ(received.ChangeFlags(), 0x3E);  // every value read sets its change bit
+  EXPECT_EQ(received.PixelFormat(), pf24bit);
+  EXPECT_EQ(received.Compression(), 4);
+  EXPECT_EQ(received.FullScreenUpdateInterval(), 900u);
+  ExpectTruncationsFail(sent);
 }
 
 TEST(Png, RoundTripAndLimits) {
